The library's save tests cover only part of what a caller relies on. They show that an input set through the interface survives a save, but not that a save under another name leaves the project it came from alone. They also do not show that a value set and never saved is dropped on closing, or that the value of a switched-off input row is stored. Two ARP4868 setters and a plain setter followed by a save under another name are missing from the setters tried. Please cover these cases, since an error in any of them silently changes a user's project.

The table of ways pairs a setter with a save, and the loop then loads the saved file and reads the first input row. That answers one question: does the value reach the file that was meant to receive it. It says nothing about files that should not have received it, or about values that nobody asked to save. For someone driving the library from another program, those two are just as important, because a project changed behind their back gives no error at all.

The clearest gap is the save under another name. In the present loop, after that save, only the path in Saved is loaded and compared with 0.5. Suppose the save wrote the new file and also rewrote the project it came from. The new file would still hold Mach 0.5, the steady state would still give 10.14 kN, and the loop would pass although the user's first project had changed.

The loop already has what it needs to close that gap. It has Project, the path the example was written to, and Text, the bytes it wrote there. When Saved differs from Project, I compare the content of Project with Text. For an in-place save the two paths are equal and the comparison is skipped, because there the file is supposed to change.

I compare bytes instead of loading the first project and running it at Mach 0. A run would notice a changed Mach number but would miss any alteration that leaves the net thrust as it was. The comparison goes through EXPECT_TRUE on an equality, not EXPECT_EQ on two strings, because a failure of the latter would print two whole project files into the test log.

The second gap is in the list of setters. The ARP4868 side has d4868setD and d4868setDataListF, but neither d4868setF nor d4868setDataListD, which a caller is just as likely to use. I add both with an in-place save. The value 0.5 is exact as a float, so the exact comparison after loading stays valid for d4868setF, as it already is for the float list.

The third addition to the table sets the value with SetInputControlParameterByIndex and saves with ArpSaveAs. Both families work on the library's one current model, and the plain SaveModel refuses a save under another name, since it has no dialog to show. A caller of the plain family who wants a copy therefore has to go through d4868saveModel, so this mix is a realistic one. It runs with Arp set to true so that the model is loaded through the family that saves it.

The other half of the promise is what happens without a save. The interface documents that closing never saves and that unsaved changes are dropped. The new test sets Mach 0.5, checks that a steady state gives 10.14 kN, closes the model, and requires the project file to be byte for byte what it was. Loaded again, the first row must read 0 and the net thrust must be back at 12.47 kN.

I run that with CloseModel(0) and CloseModel(1). The argument concerns the save dialog option, and a value of 0 is where a save question could conceivably be answered in favour of saving. If closing with 0 did write the file, the byte comparison would fail first, then the row would read 0.5 where 0 is expected, and the thrust would be 10.14 instead of 12.47.

A variant of the same case is a value set after the last save. The test saves at Mach 0.5, sets 0.4, closes and loads again, and the file must still hold 0.5 and run at 10.14 kN. I do not assert a thrust for Mach 0.4, because I have no reference number for it and will not make one up.

The last gap is the switched-off row. The interface says such a row takes its value and that a run reads it only once the row is on. It also says that a value set is an edit that a save stores, and nothing there excepts rows that are off. So the new test switches row 1 off, sets 0.5, saves, and loads the file afresh. It then expects 0.5 in the row and the active box still unchecked.

After that the test switches the row on in the loaded model and expects 10.14 kN, which shows that the stored value is usable and not just present as text. I deliberately assert no thrust while the row is off. The run then takes its Mach number from the ambient conditions, and what that field holds in this example would still have to be checked. I cover the one-row setter and the array setter, since the latter is documented to write every row.

Whether the box comes back unchecked depends on the input grid storing its check column with the other cells. That is probably so, because the grid saves itself as a whole, and the expectation is worth having: a row that came back switched on would make the next run use a value the user had parked.

Three small pieces are now needed in more than one place. ExpectFirstInput takes over the block in the loop that reads row 1 and compares it, and it keeps the parameter name in the failure message as before. FileText reads a file as bytes, which needs the iterator header. WriteTurbojet goes into the fixture class, because it uses the fixture's Folder and ExampleWithMaps, and the ARP4868 test for the switched-off row uses it in place of its own two lines.

I considered folding the unsaved and switched-off cases into the table as further flags, but the loop would then need branches for what to expect after loading, and a failing row would be harder to read. Separate tests keep each expectation fixed. Each load that follows a close comes after FreeAll, as in the loop, so that a value read back can only come from the file. The comment at the top of the file now also states the unsaved case, since the tests cover it.

@@ -1,11 +1,13 @@
 // What a caller of the library sets on the interface component's inputs is an edit of the case:
 // a save stores it (under the project's name and under a name given), whichever family of calls
-// set it, and the project loaded again runs at the value set.
+// set it, and the project loaded again runs at the value set. A value the caller did not save
+// goes with the model when it is closed, and the project file stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,29 @@
 }
 
 // The ARP4868 family is started once per library: after the tests of a library not started.
-class LibrarySetSave : public Api {};
+class LibrarySetSave : public Api {
+ protected:
+  // Writes examples/turbojet.xml as Name into the test's folder, its maps beside it.
+  fs::path WriteTurbojet(const std::string& Name) {
+    const fs::path Project = Folder / Name;
+    std::ofstream(Project, std::ios::binary) << ExampleWithMaps("turbojet.xml");
+    return Project;
+  }
+};
+
+// The bytes of a file.
+std::string FileText(const fs::path& File) {
+  std::ifstream In(File, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// The interface component's first input row holds the value Expected.
+void ExpectFirstInput(double Expected) {
+  double Value = -1;
+  char Name[VYN_API_INPUT_NAME_MAX + 1] = "";
+  EXPECT_EQ(GetInputControlParameterByIndex(1, Name, &Value), 1);
+  EXPECT_EQ(Value, Expected) << Name;
+}
 
 // On examples/turbojet.xml, whose interface row 1 is the flight Mach number (0 as stored, where
 // the engine gives 12.47 kN): Mach 0.5 set through each family, a steady state (10.14 kN), the
@@ -76,7 +100,12 @@
       {"d4868setD", true, [] { return d4868setD("Mach", 0.5) == 0; }, ArpSaveInPlace},
       {"d4868setDataListF", true, [&] { return d4868setDataListF(999, 1, &MachF) == 0; },
        ArpSaveInPlace},
+      {"d4868setF", true, [] { return d4868setF("Mach", 0.5f) == 0; }, ArpSaveInPlace},
+      {"d4868setDataListD", true, [&] { return d4868setDataListD(999, 1, Mach.P) == 0; },
+       ArpSaveInPlace},
       {"d4868setD, -saveas", true, [] { return d4868setD("Mach", 0.5) == 0; }, ArpSaveAs},
+      {"SetInputControlParameterByIndex, -saveas", true,
+       [] { return SetInputControlParameterByIndex(1, 0.5) == 1; }, ArpSaveAs},
   };
   int n = 0;
   for (const TWay& W : Ways) {
@@ -103,10 +132,11 @@
     }
     FreeAll();
     ASSERT_EQ(LoadModelAnsi(Saved.string().c_str(), 0, 0), 1);
-    double Stored = -1;
-    char Name[VYN_API_INPUT_NAME_MAX + 1] = "";
-    EXPECT_EQ(GetInputControlParameterByIndex(1, Name, &Stored), 1);
-    EXPECT_EQ(Stored, 0.5) << Name;
+    // A save under another name leaves the project it came from alone.
+    if (Saved != Project) {
+      EXPECT_TRUE(FileText(Project) == Text) << "the save changed the first project too";
+    }
+    ExpectFirstInput(0.5);
     EXPECT_NEAR(SteadyStateNetThrust(), 10.14, 0.01) << "the file saved";
     ASSERT_EQ(CloseModel(1), 1);
     FreeAll();
@@ -118,8 +148,7 @@
 TEST_F(LibrarySetSave, TheArpSetterNotesASwitchedOffRow) {
   ASSERT_NE(api::TApiLibrary::Started(), nullptr);
   api::ResetModelFileServices();
-  const fs::path Project = Folder / "turbojet.xml";
-  std::ofstream(Project, std::ios::binary) << ExampleWithMaps("turbojet.xml");
+  const fs::path Project = WriteTurbojet("turbojet.xml");
   const int Init = d4868initProg(0, nullptr);
   ASSERT_TRUE(Init == 0 || Init == 1401) << Init;
   ASSERT_EQ(ArpCall(d4868loadModel, {"-filename", Project.string()}), 0) << ArpErrorMsg();
@@ -138,5 +167,72 @@
   d4868terminate();
 }
 
+// Closing never writes the project file, whatever it is told about the save dialog: the project
+// loaded again runs as stored, or as last saved when the caller set a value after the save.
+TEST_F(LibrarySetSave, AValueNotSavedGoesWithTheModel) {
+  ASSERT_NE(api::TApiLibrary::Started(), nullptr);
+  api::ResetModelFileServices();
+  const std::string File = WriteTurbojet("turbojet.xml").string();
+  const std::string Before = FileText(File);
+  for (const vyn_bool NoSaveDialog : {vyn_bool(0), vyn_bool(1)}) {
+    SCOPED_TRACE(NoSaveDialog ? "CloseModel(1)" : "CloseModel(0)");
+    ASSERT_EQ(LoadModelAnsi(File.c_str(), 0, 0), 1);
+    ASSERT_EQ(SetInputControlParameterByIndex(1, 0.5), 1);
+    EXPECT_NEAR(SteadyStateNetThrust(), 10.14, 0.01) << "Mach 0.5";
+    ASSERT_EQ(CloseModel(NoSaveDialog), 1);
+    FreeAll();
+    EXPECT_TRUE(FileText(File) == Before) << "closing wrote the project file";
+    ASSERT_EQ(LoadModelAnsi(File.c_str(), 0, 0), 1);
+    ExpectFirstInput(0);
+    EXPECT_NEAR(SteadyStateNetThrust(), 12.47, 0.01) << "Mach 0 as stored";
+    ASSERT_EQ(CloseModel(1), 1);
+    FreeAll();
+  }
+  ASSERT_EQ(LoadModelAnsi(File.c_str(), 0, 0), 1);
+  ASSERT_EQ(SetInputControlParameterByIndex(1, 0.5), 1);
+  ASSERT_EQ(SaveModel(0), 1);
+  ASSERT_EQ(SetInputControlParameterByIndex(1, 0.4), 1);
+  ASSERT_EQ(CloseModel(1), 1);
+  FreeAll();
+  ASSERT_EQ(LoadModelAnsi(File.c_str(), 0, 0), 1);
+  ExpectFirstInput(0.5);
+  EXPECT_NEAR(SteadyStateNetThrust(), 10.14, 0.01) << "as last saved";
+}
+
+// The value of a switched-off input row is stored as any other, and the row comes back switched
+// off; a run of the file loaded again reads the value once the row is on.
+TEST_F(LibrarySetSave, ASaveStoresTheValueOfASwitchedOffRow) {
+  ASSERT_NE(api::TApiLibrary::Started(), nullptr);
+  api::ResetModelFileServices();
+  for (const bool ByArray : {false, true}) {
+    SCOPED_TRACE(ByArray ? "SetInputControlArray" : "SetInputControlParameterByIndex");
+    const std::string File = WriteTurbojet("turbojet.xml").string();
+    ASSERT_EQ(LoadModelAnsi(File.c_str(), 0, 0), 1);
+    IApiInterfaceForm* C = api::TApiLibrary::Started()->FindApiInterfaceComp();
+    ASSERT_NE(C, nullptr);
+    C->InputControlGrid().SetCells(IApiInterfaceForm::InActiveCol, 1, "FALSE");
+    if (ByArray) {
+      double* Mach = vyn_array_new(1);
+      Mach[0] = 0.5;
+      EXPECT_EQ(SetInputControlArray(Mach), 1);
+      vyn_array_free(Mach);
+    } else {
+      EXPECT_EQ(SetInputControlParameterByIndex(1, 0.5), 1);
+    }
+    ASSERT_EQ(SaveModel(0), 1);
+    ASSERT_EQ(CloseModel(1), 1);
+    FreeAll();
+    ASSERT_EQ(LoadModelAnsi(File.c_str(), 0, 0), 1);
+    ExpectFirstInput(0.5);
+    C = api::TApiLibrary::Started()->FindApiInterfaceComp();
+    ASSERT_NE(C, nullptr);
+    EXPECT_FALSE(StringCheckedStatus(C->InputControlGrid().Cells(IApiInterfaceForm::InActiveCol, 1)));
+    C->InputControlGrid().SetCells(IApiInterfaceForm::InActiveCol, 1, "TRUE");
+    EXPECT_NEAR(SteadyStateNetThrust(), 10.14, 0.01) << "switched on";
+    ASSERT_EQ(CloseModel(1), 1);
+    FreeAll();
+  }
+}
+
 }  // namespace
 }  // namespace vyn::apitest
